When the config directory is deleted or renamed away while the tunnel follower runs, the follower stops hearing about the tunnel record for the rest of its life. A directory created later at the same path, with a new record in it, raises no event, and after a rename the follower still reacts to the directory that moved. The controller keeps its follower, so nothing replaces it. The follower should notice a directory that is back at the configured path within about a second, read its record and react to later changes there, also while a yield is held.

The follower learns about record changes from one inotify watch, which `start()` sets on the config directory before the thread runs. An inotify watch belongs to the directory's inode and not to its path. When that inode is deleted, the kernel drops the watch and sends `IN_IGNORED`. When the directory is renamed, the watch goes along with it to the new name.

`recordEvent()` already notices both cases. It tests the mask for `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, and its comment says that nothing more will come and that the thread should look again. It then folds the result into the same `named` flag that an ordinary record change sets. The caller in `run()` sets `look`, clears `failures` and `retryAt`, and carries on. Nobody sets a new watch, so that one look is the last one the inotify descriptor brings about for the configured path.

The controller creates a follower only when it has none, so a follower without a working watch stays in use. Its header promises that `changedFd()` becomes readable after every change of what the follower knows. With a dead watch, a connect from another process goes unnoticed until something else causes a look, such as the end of a yield. The controller's watch task also skips its work whenever `known()` gives nothing, so a stale follower probably delays reactions there too.

Here is a concrete sequence. The watch from `start()` has descriptor 1, and someone removes the directory together with its `tunnel.json`. The queue then holds `IN_DELETE` for the record, `IN_DELETE_SELF` and `IN_IGNORED`. Today `recordEvent()` returns true, the thread looks once, and if `attach()` reports nothing left to try, `timeout` becomes -1. The directory then comes back with a new record on port 41000. No event arrives, because descriptor 1 no longer exists, and `poll` keeps waiting without a limit.

With the new behaviour the same events report a lost watch, and `watch` becomes -1. The next pass tries `watchDir()` at once. The path is still missing, so the call fails and `rewatchAt` lies one second ahead. `poll` now gets a timeout of at most 1000 ms instead of -1. After the directory is back, the next try returns a new descriptor, say 2, and sets `look`, so the record on port 41000 is read in that same pass. Later changes in the directory arrive as events of descriptor 2.

The order of those two steps matters. The comment in `start()` explains that the watch precedes the first look so that no change slips between them, and the same reasoning applies to every later watch. I therefore put the new attempt directly before the block that calls `attach()`, and a successful attempt always sets `look`. A record written before the watch exists is found by the look, and one written afterwards raises an event. Clearing `retryAt` and `failures` at that point is right as well, because a pause earned with an earlier record should not hold up the new one.

A rename needs more care than a deletion, because the old watch stays alive and keeps reporting changes in a directory that no longer matters. I remove it with `inotify_rm_watch()`. For a deleted directory the kernel has already removed the watch, so the call just fails, and that failure can be ignored. Removing a live watch, however, queues an `IN_IGNORED` of its own. If that event counted as another loss, the follower would drop the fresh watch, set another one and never settle.

For that reason the reader compares each event's `wd` with the current watch and skips anything else. In the rename case, descriptor 1 is removed, descriptor 2 is set if the path exists again, and the leftover `IN_IGNORED` for descriptor 1 is read and skipped. The same check covers `IN_DELETE_SELF` and `IN_IGNORED` arriving in two separate reads: the first one drops the watch, and the second no longer matches. Leftover record events from the old directory are skipped too, which is safe because a new watch always brings a look with it.

I considered watching the parent directory so that the return would itself raise an event. The parent can be missing or replaced in the same way, so this only moves the problem up one level and adds a second kind of watch to keep straight. A retry once a second costs a single system call per try, and it runs only while no watch is set. I also considered reusing `kFollowRetryPauses`, but its last entry is 15 seconds, which is a long time for a fresh connect to stay unnoticed.

The loop now has two deadlines that may be pending together: the one for the connection and the one for the watch. The connection's deadline counts only when no yield is held and `look` is set, exactly as today. The watch's deadline counts whenever `watch` is -1. `poll` gets the earlier of the two, still raised to at least 1 ms, and -1 when neither is pending. If the connection retry is 15 seconds away and the next watch attempt 1 second away, the thread wakes after about 1 second.

The attempt should go on during a yield. Setting a watch does not touch the management connection, so it takes nothing from whoever asked for the interface. A connect is also a likely moment for the directory to come back, and a connect takes a yield. `look` may be set in the meantime, but `attach()` still waits for the yield to end, because its condition keeps the `!yielding` test.

`run()` needs the descriptor, which `start()` only compares with zero. I do not want to touch the class declaration for a value that one thread uses, so `run()` keeps it as a local that starts at -1. The first pass then calls `watchDir()` again, and inotify returns the existing descriptor for an inode that is already watched. If the directory has been swapped between `start()` and the first pass, the thread simply gets the descriptor of the new one. Using one helper in both places also guarantees the same event mask, which matters because a repeated call replaces the mask.

`start()` keeps its contract: a directory that cannot be watched at that moment still yields no follower, and the caller falls back as it does now. The new pause goes through `env_.clock().deadlineAfter()`, like the existing retry, so a test clock can shorten it. When such a clock returns a deadline that has already passed, the lower bound of 1 ms keeps the loop from spinning on a zero timeout.

A test should start a follower over a temporary directory, remove the directory, create it again, save a record and wait for `known()` to report that tunnel. It should then change the record once more, because only the second change proves that the new watch is working. A second case should rename the directory away and create a fresh one at the old path. A third should hold a yield while the directory returns and check that the record is picked up after the yield ends, although that case alone cannot tell the new watch from the look that follows a yield.

@@ -4,7 +4,8 @@
  * inotify watch for the record and that connection. The connection and its record are handled by
  * the thread alone, while the published status, the yield count and the stop flag are shared under
  * mu_. A caller that needs the connection free holds a Yield, and the thread reattaches once the
- * last one is gone.
+ * last one is gone. The inotify watch sits on the config directory, and the thread sets a new one
+ * when that directory was deleted or moved away.
  */
 #include "ops/tunnel_follow.h"
 
@@ -41,18 +42,37 @@
   [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
 }
 
-// True when the events read name the record.
-bool recordEvent(int fd) {
+// The pause between tries to watch the config directory again while that fails.
+constexpr std::chrono::milliseconds kRewatchPause = std::chrono::seconds(1);
+
+// Watches the directory for changes of the record. Returns the watch descriptor, or -1 when the
+// directory cannot be watched; one that is watched already gives the descriptor it has.
+int watchDir(int fd, const std::string& dir) {
+  return ::inotify_add_watch(
+      fd, dir.c_str(),
+      IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF);
+}
+
+// What the events read from the inotify descriptor tell.
+struct DirEvents {
+  bool RecordNamed = false;  // an event names the record
+  bool WatchLost = false;    // the directory was deleted or moved away
+};
+
+// Reads all pending events and reports those of the given watch. Events of an earlier watch are
+// skipped: removing one queues an IN_IGNORED for it, which must not count against its successor.
+DirEvents readDirEvents(int fd, int watch) {
   alignas(inotify_event) std::array<char, 4096> buf{};
-  bool named = false;
+  DirEvents events;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) return named;
+    if (n <= 0) return events;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf.data() + at);
-      if (e->len > 0 && std::string_view(e->name) == kRecordName) named = true;
-      // The directory itself went: nothing more will come, look again.
-      if ((e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) named = true;
+      if (e->wd == watch) {
+        if (e->len > 0 && std::string_view(e->name) == kRecordName) events.RecordNamed = true;
+        if ((e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) events.WatchLost = true;
+      }
       // The name's length includes its NUL padding: "tunnel.json" takes 16 bytes after a 16-byte
       // header, so the next event starts 32 bytes on.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -83,10 +103,7 @@
   // Watching the directory rather than the file also catches a record that does not exist yet or
   // is renamed into place. The watch precedes the thread's first look, so no change slips between
   // them.
-  if (::inotify_add_watch(
-          f->inotify_.get(), dir->c_str(),
-          IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF) < 0)
-    return nullptr;
+  if (watchDir(f->inotify_.get(), *dir) < 0) return nullptr;
   try {
     f->thread_ = std::thread([raw = f.get()] { raw->run(); });
   } catch (const std::system_error&) {
@@ -211,6 +228,11 @@
   bool look = true;  // the record (or the held connection) must be looked at again
   size_t failures = 0;
   std::optional<Deadline> retryAt;
+  const std::string& dir = *env_.configDir();  // start() has checked that there is one
+  // The watch on dir, -1 while there is none. The first pass takes over the one start() set, as
+  // watching the same directory again returns the same descriptor.
+  int watch = -1;
+  std::optional<Deadline> rewatchAt;
   for (;;) {
     bool yielding = false;
     bool justYielded = false;
@@ -235,6 +257,19 @@
       yieldedCv_.notify_all();
       signalFd(changed_.get());
     }
+    // This goes on during a yield, since it does not touch the connection. It precedes the look
+    // below, so a record written before the watch was set is still found.
+    if (watch < 0 && (!rewatchAt || timeLeft(*rewatchAt).count() == 0)) {
+      watch = watchDir(inotify_.get(), dir);
+      if (watch < 0) {
+        rewatchAt = env_.clock().deadlineAfter(kRewatchPause);
+      } else {
+        rewatchAt.reset();
+        look = true;
+        failures = 0;
+        retryAt.reset();
+      }
+    }
     if (!yielding && look && (!retryAt || timeLeft(*retryAt).count() == 0)) {
       look = false;
       retryAt.reset();
@@ -250,20 +285,32 @@
     }
     std::array<pollfd, 3> fds{{{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}, {-1, POLLIN, 0}}};
     if (follow_ && !yielding) fds[2].fd = follow_->fd();
+    // The earlier of the pending retries, for the connection and for the watch.
+    std::optional<Deadline> nextTry;
+    if (!yielding && look) nextTry = retryAt;
+    if (watch < 0 && (!nextTry || *rewatchAt < *nextTry)) nextTry = rewatchAt;
     // At least 1 ms while a retry is due, so poll neither spins on 0 nor takes a negative value as
     // no limit; otherwise it waits for an event.
-    const int timeout =
-        (!yielding && look && retryAt) ? static_cast<int>(std::max<std::int64_t>(timeLeft(*retryAt).count(), 1)) : -1;
+    const int timeout = nextTry ? static_cast<int>(std::max<std::int64_t>(timeLeft(*nextTry).count(), 1)) : -1;
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
     if (fds[0].revents != 0) drainEventFd(wake_.get());
     // A changed record cancels the pause and starts the retry steps over, since earlier failures
-    // may concern another tunnel.
-    if (fds[1].revents != 0 && recordEvent(inotify_.get())) {
-      look = true;
-      failures = 0;
-      retryAt.reset();
+    // may concern another tunnel. A lost directory does the same, as its record went with it.
+    if (fds[1].revents != 0) {
+      const DirEvents events = readDirEvents(inotify_.get(), watch);
+      if (events.RecordNamed || events.WatchLost) {
+        look = true;
+        failures = 0;
+        retryAt.reset();
+      }
+      if (events.WatchLost) {
+        // A moved directory would keep its watch and go on reporting from its new place. For a
+        // deleted one the kernel has removed the watch, and this call fails without harm.
+        ::inotify_rm_watch(inotify_.get(), watch);
+        watch = -1;
+      }
     }
     // Any event counts, as poll also reports a hang-up or error that was not asked for. An fd of
     // -1 is skipped by poll.
